On the Windows NT family, when a driver or library file is still in use, the remover cannot delete it. It counts a failure and leaves the file on disk, even after the restart it offers. Such a file should be gone after the next restart, and arranging that should count as success. Missing files, and files in use on Windows 9x, should still be reported as failures.

ForceDeleteFile clears the file's attributes, calls DeleteFileA once and turns the answer into TRUE or FALSE. That covers a read-only file but not one that is open or mapped into memory. A loaded kernel driver or a library that some program still holds is the ordinary case for an uninstaller, and there DeleteFileA fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The function returns FALSE and arranges nothing further, so the restart mentioned in the opening comment does nothing for that file.

Windows NT already has a mechanism for this: MoveFileExA with a NULL target and MOVEFILE_DELAY_UNTIL_REBOOT records the path, and the system deletes the file early in the next start. I prefer that to retrying DeleteFileA in a loop, because a loaded driver usually stays loaded until the restart, so waiting gains nothing. ForceDeleteFile is the right place for it, since DeleteDriverFile and probably the other deletions go through it and none of them needs to change.

The fallback must not run for every failure. A file that does not exist gives ERROR_FILE_NOT_FOUND, and scheduling its deletion could hide a result that is reported as a failure today. So I read GetLastError straight after DeleteFileA and go on only for the two errors that a file in use produces. ERROR_ACCESS_DENIED can also mean missing rights, but recording a deletion needs administrator rights too, so for an ordinary user MoveFileExA fails and the result is still FALSE. Windows 9x does not support the delayed deletion. MoveFileExA fails there, so the function returns FALSE as it does now. The 9x alternative, WININIT.INI, needs careful merging with entries from other programs, and I leave it out.

Take C:\WINNT\System32\Drivers\BOARD.SYS while the driver is loaded. DeleteFileA fails with error 5; today the function returns FALSE and the file survives the restart. With the fallback, MoveFileExA records the path, the function returns TRUE, and the file disappears at the next start. If the same path does not exist, the error is 2 and both versions return FALSE. A read-only file that nobody holds is deleted at once in both.

The meaning of TRUE widens from deleted to deleted or due for deletion, so the function's comment has to say so, and the opening comment should mention files in use. One consequence is that a driver installed again before the restart would lose its new file at that restart; I accept this because the restart is offered as soon as the removal is done. A test on an NT system should hold a file open without delete sharing and expect TRUE with the path in the pending rename list, then expect FALSE and no new entry for a missing file.

@@ -2,8 +2,10 @@
 //
 // Asks once for confirmation, removes the driver files, the library file, the driver's
 // registry keys, the setup-information file Windows copied at installation and (on NT 5.0
-// and later) the board's device entries in one pass, then offers a restart. It talks to the
-// user only through message boxes and ignores its command line.
+// and later) the board's device entries in one pass, then offers a restart. On Windows NT
+// and later, a file that is still in use is left for Windows to delete during the next
+// restart. The program talks to the user only through message boxes and ignores its command
+// line.
 
 #include <windows.h>
 #include <setupapi.h>
@@ -136,10 +138,26 @@
     return TRUE;
 }
 
-// Deletes a file whatever its attributes. Returns TRUE when it was deleted.
+// Tells whether a failed deletion left the error of a file in use: a loaded driver or
+// library gives the first one, a file that a program holds open the second.
+static BOOL IsFileInUseError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Has Windows delete a file during the next restart. Returns TRUE when Windows has recorded
+// the deletion; Windows 9x does not support it, so there the answer is always FALSE.
+static BOOL DeleteFileAtRestart(const char* path) {
+    return MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) ? TRUE : FALSE;
+}
+
+// Deletes a file whatever its attributes; a file in use is left for the next restart to
+// delete. Returns TRUE when it was deleted or its deletion at the restart is arranged.
 BOOL ForceDeleteFile(const char* path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) ? TRUE : FALSE;
+    if (DeleteFileA(path)) return TRUE;
+    // Any other error, such as a missing file, is a failure that a restart does not mend.
+    if (!IsFileInUseError(GetLastError())) return FALSE;
+    return DeleteFileAtRestart(path);
 }
 
 // Deletes a file in the Windows directory's System32\Drivers folder.
